A pan with a minimum or maximum number of touches still counts dragging done while the wrong number of fingers is down. With a minimum of two, dragging one finger 60 points and then putting down a second makes the pan begin at the next tiny move, with those 60 points already in its translation, so whatever follows the pan jumps. Until the pan begins, movement made with a disallowed number of fingers should count toward neither the translation, the velocity nor the distance needed to begin. Once it has begun, every move should still change it.

The recogniser keeps two window points. start_ is where the translation is measured from, and current_ is the latest centroid of the touches. The translation is simply current_ minus start_, and touchesMoved begins the pan when the length of that vector exceeds UIPanHysteresis. Anything that moves current_ without moving start_ therefore counts as panning, both for the translation that callers read and for the decision to begin.

The trouble is in the order of work in touchesMoved. It sets current_ to the new centroid and adds a velocity sample first. Only then, if the state is possible, does it compare the number of touches with minimumTouches_ and maximumTouches_ and return early. The early return prevents the state change, but the distance is already stored. The limits delay the pan; they do not keep disallowed movement out of it.

Take a minimum of two. One finger goes down at (100, 100), so start_ and current_ are both (100, 100). It is dragged to (160, 100): current_ becomes (160, 100), start_ stays, and the method returns because one is below the minimum. A second finger lands at (260, 100), and the centroid jumps to (210, 100). track shifts start_ by the same 50 points to (150, 100), which faithfully preserves a translation of 60 that should not exist.

Now the second finger moves 2 points, to (262, 100). The centroid is (211, 100), the count is allowed, and the length is 61. The header describes the threshold as 10 points, so the pan begins at once and reports a translation of (61, 0). The two fingers together have moved the centroid by only 1 point.

The maximum has the mirror problem. With a maximum of one, two fingers at (100, 100) and (200, 100) have their centroid at (150, 100). Dragging both 40 points to the right takes current_ to (190, 100) while start_ stays. When one of them lifts, the centroid jump is presumably absorbed through track, and the 40 points survive it. The next move of 1 point by the remaining finger then begins a pan with a translation of 41.

This matters to the code that uses the recogniser. QZStickerView and QZTransformableView read translationInView and then call setTranslation with CGPointZero, so a stale first translation probably becomes a visible jump of the view. UIScrollView hands velocityInView to endDragging, and the velocity tracker has the same flaw, since disallowed movement is recorded in its samples.

The file already has the right operation for this. track moves current_ to the new centroid and moves start_ and every velocity sample by the same vector, so neither the translation nor the recorded movement changes. Today it serves the jump that comes from adding or lifting a finger. Movement that does not count needs exactly the same treatment, so touchesMoved can call track for it. I reword the comment on track to cover both uses.

I consider setting start_ to current_ and clearing the velocity tracker whenever the count is disallowed. That is simpler to state, but it throws away movement that did count. Suppose the maximum is one and a finger has moved 6 points when a second finger touches briefly and lifts. Those 6 points were made with an allowed count, and track keeps them, whereas a restart would make the user cover the full distance again. Resetting only when a finger lands is no better, because a count can also become allowed by lifting one.

The decision itself goes into a file-local function, movementCounts. It answers true once the state is no longer possible, and otherwise checks that the number of touches lies between the two limits, inclusive at both ends as now. It uses the public getters, so the class declaration stays as it is. Testing the state first matters: after the pan has begun, the header promises that every move changes it, so a finger too many or too few must not freeze a gesture under way.

The velocity needs one more step. After track has shifted the samples, I add a sample at the present time and the new centroid. All the samples then describe a point that has not travelled through disallowed movement, and the newest one says when it was last there. Without it, the tracker would hold only older times, and the first movement that counts might be spread over a longer interval than it really took. How much that matters depends on how UIVelocityTracker treats the gap between samples, which still has to be checked, but the extra sample is correct either way.

With the new order, the first example goes differently. Dragging the single finger to (160, 100) takes start_ along to (160, 100). The second finger at (260, 100) moves both points to (210, 100). The 2-point move puts the centroid at (211, 100), the length is 1, and the state stays possible. The pan begins only after the centroid has travelled more than the hysteresis with two fingers down, and its translation then contains that distance alone.

Since start_, current_ and the jump between them are now the heart of the rule, I also write the vector arithmetic once. vectorBetween and pointByAdding replace the component-by-component sums in centroid, track, translationInView and the two conversion helpers. The operations and their operands are the same, so those results do not change. It makes track read as what it is: one jump applied to the start and the samples. The check against the hysteresis uses the same vector that translationInView converts.

With the default limits, which the header sets to 1 and UINT_MAX, every touchesMoved call has an allowed count, so ordinary pans follow the same path as before. The visible difference is confined to recognisers with a narrower range: they may begin later than today, and with a smaller translation and velocity. translationInView also no longer grows while a disallowed number of fingers drags and the pan has not begun. Any existing test that begins a two-finger pan on the strength of an earlier one-finger drag would need a look, though I expect such tests to move both fingers well past the threshold.

Tests should pin the two-finger example with whole-number coordinates: no begin after the 2-point move, then a begin once the centroid has moved more than 10 points, with a translation that excludes the first 60. A second case should cover the maximum of one with two fingers dragged and one lifted. A third should keep 6 allowed points across a disallowed stretch. The last should begin a two-finger pan, lift one finger and check that moving the other still reports changed.

@@ -2,8 +2,11 @@
  * Tracks the centroid of the current touches in window coordinates. start_ is where the pan is
  * measured from, current_ is the latest centroid, and velocity_ keeps time-stamped samples. When a
  * finger is added or lifted, both start_ and current_ shift by the centroid's jump, so the
- * translation does not change. The pan begins once the centroid moves past UIPanHysteresis with an
- * allowed number of fingers. Results are converted into a caller's view only when asked.
+ * translation does not change. Until the pan begins, movement made with fewer fingers than the
+ * minimum or more than the maximum shifts both in the same way, so it counts toward neither the
+ * translation, the velocity nor the hysteresis. The pan begins once the movement that counts
+ * passes UIPanHysteresis; from then on every movement counts, whatever the number of fingers.
+ * Results are converted into a caller's view only when asked.
  */
 #include "UIKit/UIPanGestureRecognizer.h"
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The vector that leads from `from` to `to`.
+CGPoint vectorBetween(CGPoint from, CGPoint to)
+{
+    return CGPointMake(to.x - from.x, to.y - from.y);
+}
+
+CGPoint pointByAdding(CGPoint point, CGPoint vector)
+{
+    return CGPointMake(point.x + vector.x, point.y + vector.y);
+}
+
+// Whether movement made now is part of the pan. Before it begins, only movement with an allowed
+// number of fingers is (both limits are inclusive); once it has begun, all movement is.
+bool movementCounts(const UIPanGestureRecognizer& pan)
+{
+    if (pan.state() != UIGestureRecognizerStatePossible) return true;
+    const NSUInteger n = pan.numberOfTouches();
+    return n >= pan.minimumNumberOfTouches() && n <= pan.maximumNumberOfTouches();
+}
+
 // A vector of window coordinates in `view`'s coordinate system.
 CGPoint vectorInView(CGPoint vector, const UIView* view)
 {
@@ -28,7 +51,7 @@
     CGPoint b = view->convertPointFromView(vector, window.get());
     // Subtracting the converted origin turns a position mapping into a direction mapping, so the
     // view's offset cancels: in an unscaled view at (100, 50), (10, 0) stays (10, 0).
-    return CGPointMake(b.x - a.x, b.y - a.y);
+    return vectorBetween(a, b);
 }
 
 CGPoint vectorToWindow(CGPoint vector, const UIView* view)
@@ -37,7 +60,7 @@
     auto window = view->window();
     CGPoint a = view->convertPointToView(CGPointZero, window.get());
     CGPoint b = view->convertPointToView(vector, window.get());
-    return CGPointMake(b.x - a.x, b.y - a.y);
+    return vectorBetween(a, b);
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
     int count = 0;
     for (const auto& touch : touches()) {
         if (std::find(excluding.begin(), excluding.end(), touch) != excluding.end()) continue;
-        CGPoint p = touch->locationInView(nullptr);
-        sum.x += p.x, sum.y += p.y;
+        sum = pointByAdding(sum, touch->locationInView(nullptr));
         ++count;
     }
     // With every touch excluded, the last centroid is kept, so track then moves nothing.
@@ -57,14 +79,17 @@
     return CGPointMake(sum.x / CGFloat(count), sum.y / CGFloat(count));
 }
 
-// Follows the centroid; when fingers are added or lifted it jumps, and the start moves with it.
+// Follows the centroid without counting its way as panning: the start and the velocity samples
+// move with it. Used when fingers are added or lifted, which makes the centroid jump, and for
+// movement that is not part of the pan.
 void UIPanGestureRecognizer::track(const UITouchSet& excluding)
 {
-    CGPoint now = centroid(excluding);
+    const CGPoint now = centroid(excluding);
+    const CGPoint jump = vectorBetween(current_, now);
     // Example: a second finger moving the centroid from (100, 100) to (150, 100) moves start_ by
     // 50 too, so the translation is unchanged.
-    start_.x += now.x - current_.x, start_.y += now.y - current_.y;
-    velocity_.shift(now.x - current_.x, now.y - current_.y);
+    start_ = pointByAdding(start_, jump);
+    velocity_.shift(jump.x, jump.y);
     current_ = now;
 }
 
@@ -78,21 +103,30 @@
         velocity_.add(CACurrentMediaTime(), current_);
         return;
     }
+    // A finger landing beside others may make their number allowed, or no longer allowed. Either
+    // way the translation keeps just the movement that has counted so far.
     track();
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
+    if (!movementCounts(*this)) {
+        // Example: with a minimum of two, one finger dragged from (100, 100) to (160, 100) takes
+        // start_ along to (160, 100), so the pan has no translation yet when a second one lands.
+        track();
+        // Marks when the centroid was last here, so that the first movement that counts is not
+        // timed from an older sample.
+        velocity_.add(CACurrentMediaTime(), current_);
+        return;
+    }
     current_ = centroid();
     velocity_.add(CACurrentMediaTime(), current_);
-    if (state() == UIGestureRecognizerStatePossible) {
-        NSUInteger n = numberOfTouches();
-        if (n < minimumTouches_ || n > maximumTouches_) return;
-        if (std::hypot(current_.x - start_.x, current_.y - start_.y) > UIPanHysteresis)
-            setState(UIGestureRecognizerStateBegan);
-    } else {
+    if (state() != UIGestureRecognizerStatePossible) {
         setState(UIGestureRecognizerStateChanged);
+        return;
     }
+    const CGPoint moved = vectorBetween(start_, current_);
+    if (std::hypot(moved.x, moved.y) > UIPanHysteresis) setState(UIGestureRecognizerStateBegan);
 }
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, UIEvent*)
@@ -117,7 +151,7 @@
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
-    return vectorInView(CGPointMake(current_.x - start_.x, current_.y - start_.y), view);
+    return vectorInView(vectorBetween(start_, current_), view);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view)
